When a lookup meets a stored key run that is impossible, with its end before its start or with keys outside the 32-bit range, it is accepted as valid. Report database corruption instead, so that keys are not chosen or updated from damaged data. Valid runs must keep working as they do now.

RunFrom and RunStartingAt each step their statement, copy columns 0 and 1 into a Run, and return SQLITE_OK for any row. Neither looks at the two numbers. A row that cannot describe consecutive keys therefore reaches the caller with a success code. The key searches and updates probably compare `last` with a key and trust the answer, so a damaged row can make a taken key look free or lead to further wrong writes.

I want the check where the row is read, because both lookups then apply it before anyone uses the values. Checking in each operation would repeat the same condition and make it easy to miss one. The two lookups already share the same step, reset and result handling, so one helper can take over that work and the check. It is a template because Run is a private type of KeyRuns: the helper can deduce the type from its argument without naming it through the class. SQLITE_CORRUPT fits the existing convention of returning SQLite codes, and database_handle.cpp already passes the results of Add, Remove and FirstFree to `v.Check`. The code comes from us and not from a failed SQLite call, so it still has to be checked what message accompanies it there.

Take a row with first 7 and last 3, and a RunFrom call for key 7. At present the call returns SQLITE_OK and a run of 7 to 3, whose end lies below the requested key. With the check it returns SQLITE_CORRUPT and leaves `run` empty. A row of 3 to 5 still gives that same run with SQLITE_OK, and a lookup without a row still gives SQLITE_OK and an empty `run`.

The bounds must be inclusive: 0 to 4294967295 is a valid run, and so is a single key, where both ends are equal. A negative first or a last of 4294967296 is refused. Tests should pin those limits and the reversed row through both lookups. The check judges a row by itself, so it does not detect overlapping runs. The Use guard still resets the statement on the new return path.

@@ -23,6 +23,19 @@
  private:
   sql::Statement& statement_;
 };
+
+// Steps a statement that selects the first and last of at most one run. A row whose ends are out
+// of order or outside the UI4 range cannot be a run and gives SQLITE_CORRUPT.
+template <typename Run>
+int StepRun(sql::Statement& statement, std::optional<Run>& run) {
+  run.reset();
+  const int rc = statement.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  const Run row{statement.ColumnInt64(0), statement.ColumnInt64(1)};
+  if (row.first < 0 || row.last < row.first || row.last > UINT32_MAX) return SQLITE_CORRUPT;
+  run = row;
+  return SQLITE_OK;
+}
 
 // Runs a statement that returns no rows.
 int Execute(sql::Statement& statement) {
@@ -61,20 +74,14 @@
   Use use(runFrom_);
   runFrom_.Bind(1, db);
   runFrom_.Bind(2, key);
-  const int rc = runFrom_.Step();
-  run.reset();
-  if (rc == SQLITE_ROW) run = Run{runFrom_.ColumnInt64(0), runFrom_.ColumnInt64(1)};
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return StepRun(runFrom_, run);
 }
 
 int KeyRuns::RunStartingAt(std::int64_t db, std::int64_t first, std::optional<Run>& run) {
   Use use(runStartingAt_);
   runStartingAt_.Bind(1, db);
   runStartingAt_.Bind(2, first);
-  const int rc = runStartingAt_.Step();
-  run.reset();
-  if (rc == SQLITE_ROW) run = Run{runStartingAt_.ColumnInt64(0), runStartingAt_.ColumnInt64(1)};
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return StepRun(runStartingAt_, run);
 }
 
 int KeyRuns::Insert(std::int64_t db, std::int64_t first, std::int64_t last) {
